When several stepwise masters are registered in the same naming service, the search takes whichever usable one comes last in browse order. Two stepwise systems that share a naming service can therefore end up reporting to each other's master, and the configuration offers no way to prevent it. Please add a manager configuration property, `stepwise.master_names`, holding a comma-separated list of naming names with the most preferred first. When it is set, only those components may be taken for the master, and within one naming service the earliest listed usable one wins. Without it, the choice of master must stay as it is.

The choice of the master is made in `lastMasterAmong`. It walks every name browsed from one naming service, asks `findAliveComponent` for the component, takes its first owned context, and checks that context with `isMasterContext`. Each candidate whose "IOR" narrows to a stepwise service overwrites the `master` variable, so the last one in the list is returned. `searchMaster` does this for each entry of `configuredNameServers()` and stops at the first service that yields something.

That rule is fine while a naming service holds one stepwise system. With two systems in it, both masters pass every test in the loop, and the result depends only on the order in which the names arrive. Nothing in the loop relates a candidate to the process that is searching. The consequence is a misdirected call: `notifyNoData` sends `notify_no_data` to whatever `getMasterService` returns, so a component of one system can report missing input to the coordinator of the other.

Suppose the browse gives `CellA0.rtc` and then `CellB0.rtc`, and both own a master context with a usable service. Under the present lines `master` first holds the service of `CellA0.rtc` and is then replaced by that of `CellB0.rtc`, so every process using this naming service gets `CellB0.rtc`. With `stepwise.master_names` set to `CellA0.rtc`, the new code looks only at that name and returns its service. A process of the other system sets `CellB0.rtc` and gets its own master, whatever the order of the names.

A configuration property is the natural form for this. The constants at the top already hold `searchIntervalKey`, which tunes the same search, and the key for the names belongs next to it with the same `stepwise.` prefix. A new parameter on `getMasterService` would have to be declared in the header and supplied by each component, although which master belongs to a system is a matter of deployment and not of component code.

The value is a list and not a single name, because a system may have a standby coordinator. The order of the list then needs a meaning, and most preferred first is what a reader of a configuration file expects. This is the opposite of the present loop, where the last usable candidate wins. I therefore do not want to filter the browsed names and hand the remainder to `lastMasterAmong`: the browse order would decide again, and the order the user wrote would count for nothing.

Two selection rules over the same test suggest splitting the loop body out. I move the steps for a single component into `masterNamed`, which returns the stepwise service of the component bound under a name, or nil if the component is missing, owns no context, is no master, or publishes an "IOR" that is no stepwise service. `lastMasterAmong` keeps its overwrite rule on top of it. `preferredMasterAmong` goes through the configured names in order and returns at the first service that is not nil.

The behaviour without the property has to come out of that split unchanged. In the old loop a failed test meant `continue`, which left an earlier master in place. In the new one `masterNamed` returns nil and `lastMasterAmong` assigns only a candidate that is not nil, so an earlier master survives in the same cases. The remote calls per component and their order are also the same, and an exception from any of them outside `findAliveComponent` still leaves the loop as it does today.

I considered resolving the configured names directly and skipping the browse, which would save the walk through the naming graph. However, `findAliveComponent` catches every exception and logs an unbound name as "NotFound: " at error level. A process started before its master would then write that error on each search. A naming service that stopped answering would also look like one that simply has no master, since the failure would never reach `searchMaster`.

So the browse stays, and `preferredMasterAmong` first checks with `std::find` that a configured name is among the browsed ones. A name that is not bound there is passed over without a lookup and without a log line. The bookkeeping of `noteReachable` and `browsed` comes before the selection and is not affected, so an unreachable service is treated as before. The saving is still noticeable: components that are not listed receive no remote call at all from the search, and one that fails in the middle of the profile check can no longer end it.

Ownership of the references needs some care in the split. `masterNamed` returns a new reference, because `narrowedService` gives the result of `_narrow`. Both callers put it into a `_var` at once and give it away with `_retn`. In `searchMaster` the conditional expression picks between two functions that return the same `_ptr` type, and its result initialises a `_var`, so neither path leaks or releases twice.

The list is read once, in a function-local static, just as the interval is. `coil::split` with `ignore_empty` trims the parts and drops empty ones, so a value with a stray comma or with blanks around the names does no harm. A value made only of commas and blanks gives an empty list, and an empty list means that any component may be the master. I treat that like an unset property, because a list without names expresses no restriction. Concurrent searches are safe here, since the initialisation of a local static is guarded by the language.

Preference holds within one naming service, not across them. `searchMaster` still goes through the services in their configured order and returns at the first one that gives a master, so a less preferred name in the first service beats a more preferred name in the second. Ranking across services would mean browsing all of them before deciding, which makes each search wait for the slowest one. The comment on `searchMaster` should describe the rule within one service for both cases.

When none of the listed names is usable the search ends with nil, and it does not fall back to some other master. A fallback would bring the misdirected report back at exactly the moment when the right master is still starting. I also do not warn about a listed name that is absent, because that is the normal state during start-up. Names are compared whole, in the stringified form that the browse delivers, so a full name with its contexts and its kind has to be configured.

A test should bind two usable masters and check that, without the property, the one later in browse order is returned. It should then list the earlier one and expect that one. A further case sets the value to ` Spare0.rtc, ,CellA0.rtc`, with `Spare0.rtc` bound but not a master, and expects `CellA0.rtc`. The last case lists only an unbound name while another master exists, and expects nil. Because the list is read once and a found master probably stays cached for the life of the process, each of these needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <coil/stringutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,11 @@
     // Seconds during which a search that found no master is not repeated.
     const char* const searchIntervalKey = "stepwise.master_search_interval";
     const double defaultSearchIntervalSeconds = 1.0;
+
+    // The naming names, as listComponentNames gives them, of the only
+    // components that may be taken for the master: comma-separated, the
+    // preferred one first. Without any name every component may be taken.
+    const char* const masterNamesKey = "stepwise.master_names";
 
     // Constructed during static initialisation; the logger does not need
     // the manager, so the manager is still built from the command line.
@@ -110,6 +116,16 @@
       return interval;
     }
 
+    // "stepwise.master_names" of the manager's configuration, read once:
+    // the value split at commas, blanks around each name trimmed, empty
+    // ones dropped.
+    const std::vector<std::string>& configuredMasterNames()
+    {
+      static const std::vector<std::string> names =
+        coil::split(RTC::Manager::instance().getConfig().getProperty(masterNamesKey), ",", true);
+      return names;
+    }
+
     CORBA::ORB_ptr orb()
     {
       return RTC::Manager::instance().getORB();
@@ -121,38 +137,67 @@
       return RTC::StepwiseExecutionContextService::_narrow(obj);
     }
 
-    // The last master among the names (of one naming service) whose "IOR"
-    // is a stepwise service; nil when there is none. A new reference.
+    // The service of the component bound under `name` if it is alive and
+    // its first owned context is a master; nil otherwise. An "IOR" that is
+    // no stepwise service does not make a master. A new reference.
+    RTC::StepwiseExecutionContextService_ptr masterNamed(NamingBrowser& browser,
+                                                         const std::string& name)
+    {
+      RTC::LightweightRTObject_var component = findAliveComponent(browser, name);
+      if (CORBA::is_nil(component))
+        return RTC::StepwiseExecutionContextService::_nil();
+      RTC::ExecutionContext_var context = getFirstOwnedContext(component);
+      if (CORBA::is_nil(context))
+        return RTC::StepwiseExecutionContextService::_nil();
+      std::string ior;
+      if (!isMasterContext(context, ior))
+        return RTC::StepwiseExecutionContextService::_nil();
+      return narrowedService(ior);
+    }
+
+    // The last usable master among the names (of one naming service); nil
+    // when there is none. A new reference.
     RTC::StepwiseExecutionContextService_ptr lastMasterAmong(NamingBrowser& browser,
                                                              const std::vector<std::string>& names)
     {
       RTC::StepwiseExecutionContextService_var master;
       for (const std::string& name : names)
         {
-          RTC::LightweightRTObject_var component = findAliveComponent(browser, name);
-          if (CORBA::is_nil(component))
-            continue;
-          RTC::ExecutionContext_var context = getFirstOwnedContext(component);
-          if (CORBA::is_nil(context))
-            continue;
-          std::string ior;
-          if (!isMasterContext(context, ior))
-            continue;
-          // An "IOR" that is no stepwise service does not make a master, so
-          // it does not displace one found earlier.
-          RTC::StepwiseExecutionContextService_var candidate = narrowedService(ior);
+          // Only a usable master displaces one found earlier.
+          RTC::StepwiseExecutionContextService_var candidate = masterNamed(browser, name);
           if (!CORBA::is_nil(candidate))
             master = candidate._retn();
         }
       return master._retn();
     }
 
+    // The first usable master in the order of `preferred`; nil when there
+    // is none. Only those of them among the names (of one naming service)
+    // are looked up, so an unbound one is not logged. A new reference.
+    RTC::StepwiseExecutionContextService_ptr
+    preferredMasterAmong(NamingBrowser& browser, const std::vector<std::string>& names,
+                         const std::vector<std::string>& preferred)
+    {
+      for (const std::string& name : preferred)
+        {
+          if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+          RTC::StepwiseExecutionContextService_var master = masterNamed(browser, name);
+          if (!CORBA::is_nil(master))
+            return master._retn();
+        }
+      return RTC::StepwiseExecutionContextService::_nil();
+    }
+
     // Browses each configured naming service in turn; the first that holds
-    // a master gives it. A service that cannot be browsed is skipped
-    // (reported once); only when none could be browsed does the failure of
-    // the last one pass to the caller. A new reference, nil without master.
+    // a master gives it: the most preferred of the configured master names,
+    // or the last in browse order when no names are configured. A service
+    // that cannot be browsed is skipped (reported once); only when none
+    // could be browsed does the failure of the last one pass to the caller.
+    // A new reference, nil without master.
     RTC::StepwiseExecutionContextService_ptr searchMaster()
     {
+      const std::vector<std::string>& preferred = configuredMasterNames();
       std::exception_ptr failure;
       bool browsed = false;
       for (const std::string& address : configuredNameServers())
@@ -178,7 +223,9 @@
             }
           noteReachable(address);
           browsed = true;
-          RTC::StepwiseExecutionContextService_var master = lastMasterAmong(*browser, names);
+          RTC::StepwiseExecutionContextService_var master =
+            preferred.empty() ? lastMasterAmong(*browser, names)
+                              : preferredMasterAmong(*browser, names, preferred);
           if (!CORBA::is_nil(master))
             return master._retn();
         }
